When two forms in a project name the same menu, the resource script defines that menu and its accelerators once per form. A resource compiler is likely to reject the duplicate names, and a bad shortcut is reported twice. Forms that share a menu should share one definition. If two forms use one name, ignoring case, for menus that differ, the build should report that as a problem.

For each form, PlanResources reads the menu file beside it, parses it, and stores the text from MenuResourceScript and AcceleratorResourceScript in form.menuScript. Nothing remembers that an earlier form already produced a menu under the same name. Each form's menuScript probably goes into the resource script as it stands, so a shared menu becomes two MENU statements with one name, plus two ACCELERATORS statements if the menu has shortcuts. Within a type, resource names have to be unique, so the resource compiler most likely stops with an error that points at a generated file instead of at the forms.

Take forms/main.form and forms/child.form, both with the Menu value mnuMain. Both read forms/mnuMain.menu, and today both end up with the same non-empty menuScript. With the new lines, main.form claims the key "mnumain" and carries the script, while child.form finds an equal menu under that key and keeps an empty menuScript. Both forms still go into forms. The runtime loads a menu by its name, so child.form needs no statement of its own. AcceleratorResourceScript also runs just for the first form, which means a shortcut that is no key is reported once instead of twice.

The other case is a/main.form and b/child.form, each with its own mnuMain.menu holding different items. Today both scripts are kept under one name. Silently keeping the first would give child.form the wrong menu, so I report "Two different menus are named mnuMain." and leave the second form out, just as a menu that fails to parse already does. BuildPlan treats any problem as a reason the build cannot run, so the user sees the conflict before any tool starts.

I considered comparing menu paths, but mnuMain and MNUMAIN can name one file on Windows, and two folders can hold equal copies. Dropping repeated menuScript strings when the script is written would also miss spellings that differ in case, and it could not report a conflict. Comparing the parsed FormMenu values avoids this: FormMenu already has operator==, and differences that the parser ignores do not count. The key is the lowered Menu value, because Windows matches resource names without regard to case. The claim comes after ReadMenuFile succeeds, so a broken menu file never occupies a name and is still reported for each form that uses it.

The menu path stays an input for each form that uses it, including one that shares an earlier definition, so a newer copy in another folder still counts in the time check. A test should plan two forms sharing one menu and expect a single MENU statement, both forms in the script and no problem. It should repeat that with the second Menu value in another case, then use two folders with different menus and expect the new problem text. A shared menu with an invalid shortcut should give exactly one shortcut problem.

@@ -9,6 +9,7 @@
 #include "BuildPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "CommandForm.h"
@@ -179,6 +180,9 @@
         std::vector<FormResource> forms;
         std::vector<std::string> inputs;
         std::set<std::string> names;
+        // The menus already given to a form, by lowered name: resource names ignore case, so each
+        // name can be defined once in the script.
+        std::map<std::string, FormMenu> menus;
         for (const BuildSource& file : project_.files) {
             if (file.kind != 3) continue;
             const std::string path = ToolPath(file.path);
@@ -231,8 +235,9 @@
             const std::string menuPath = FolderOf(path) + menuFile;
             std::string menuText;
             // A missing menu file name or an unreadable menu file adds no menu and reports no
-            // problem. A menu file that fails to parse drops the whole form, and accelerator
-            // problems are added straight to the plan's problems.
+            // problem. A menu file that fails to parse drops the whole form, and so does a menu
+            // that differs from an earlier one of the same name. Accelerator problems are added
+            // straight to the plan's problems.
             if (!menuFile.empty() && files_.Read(menuPath, menuText)) {
                 FormMenu menu;
                 std::string error;
@@ -240,8 +245,16 @@
                     plan_.problems.push_back("The menu " + menuPath + " cannot be read: " + error + ".");
                     continue;
                 }
-                form.menuScript = MenuResourceScript(ResourceName(menuProperty), menu) +
-                                  AcceleratorResourceScript(ResourceName(menuProperty), menu, plan_.problems);
+                const auto [known, added] = menus.emplace(Lower(menuProperty), menu);
+                if (!added && known->second != menu) {
+                    plan_.problems.push_back("Two different menus are named " + menuProperty + ".");
+                    continue;
+                }
+                // The first form that uses a menu carries its statements. The others load the
+                // same resource by name, so their script stays empty.
+                if (added)
+                    form.menuScript = MenuResourceScript(ResourceName(menuProperty), menu) +
+                                      AcceleratorResourceScript(ResourceName(menuProperty), menu, plan_.problems);
                 inputs.push_back(menuPath);
             }
             forms.push_back(form);
